ParseServerUri checks the name of a parameter such as sslmode but hardly looks at its value. A typing slip like sslmode=requried or connect_timeout=10s is accepted and can only fail later, when the driver connects. A non-empty value should be refused while the URI is parsed if libpq takes only a fixed set of words for that parameter, or only a whole number. The error should name the parameter and say what it accepts, without repeating what was typed. TLS protocol versions should match in any case. Empty values, free-text parameters and valid values should keep working as today.

The query loop in ParseServerUri treats a parameter meant for the driver in two steps. IsPassedOn compares the key with the thirty names in kPassedOn, and a value containing ';' is refused. Anything that survives both goes into uri.Options exactly as it was decoded. The table holds names only, so this code has no knowledge of what a value may be.

That leaves a gap against the contract of ParseServerUri, which promises pkInvalid for anything libpq would refuse. libpq accepts only six words for sslmode and only an integer for connect_timeout, and it checks them when it connects. The option string built from uri.Options goes into setConnectOptions, so a bad value surfaces as a connection failure. Such a failure is probably reported as a server problem rather than as a typing mistake, which sends the user looking in the wrong place.

Take postgresql://db/school?sslmode=requried. Today the key is "sslmode", IsPassedOn returns true, the value has no ';', and the pair ("sslmode", "requried") is appended. The parse reports no fault. With the value check in place, the row for sslmode is found, "requried" is not among its six words, and the result is pkInvalid with the text "the parameter sslmode must be one of: disable, allow, prefer, require, verify-ca, verify-full".

The second example is connect_timeout=10s. At present the pair is appended in the same way. Under the new check toInt fails on "10s", and the error reads "the parameter connect_timeout must be a whole number". The correct connect_timeout=10 passes and is appended as the same pair as before, because the check only reads the value and never rewrites it.

The knowledge about values belongs in the table that already lists the names. I could leave kPassedOn alone and add a second table for the restricted parameters, but then a name would stand in two places and the two could drift apart. With one row per parameter, whoever adds a keyword has to look at the kind of its value at the same moment. So kPassedOn becomes an array of TPassedOn, with the same thirty names in the same order.

Most rows need only a name, so Kind defaults to vkText and Choices to a null pointer. File names, encodings, application names and the like stay unrestricted. I also leave requiressl, sslcompression and sslsni as text. As far as I know, libpq looks at those values loosely and does not reject odd ones, and the parser should not be stricter than the library it speaks for.

The accepted words are kept as a single string per row, separated by a comma and a blank. The same string serves the error message directly and is split for the comparison, so the message cannot list something other than what is checked. Splitting matters: a plain substring search would accept "verify" because it occurs inside "verify-ca". Comparing whole list elements refuses it.

Case needs care. The words for sslmode, gssencmode, channel_binding and target_session_attrs are compared exactly by libpq, so "Require" has to be refused. The two protocol version parameters are compared there without regard to case, so "tlsv1.2" works today and must go on working. That is why there are two kinds of choice, vkChoice and vkChoiceAnyCase, which differ only in the Qt::CaseSensitivity given to contains.

For the numbers I do not reuse ParsePort. It refuses a sign and anything outside 1 to 65535, which is right for a port but wrong here. A connect_timeout of 0 or -1 means waiting without a limit, and both are legitimate. A plain toInt allows the sign and still fails on text that does not fit an int. I trim the value first, so that blanks around a number do not turn a working URI into an error.

Empty values are the awkward case. Some parameters, the protocol versions among them, treat an empty value as if nothing were given, while others probably fail on it. The present loop lets an empty value through for every driver parameter. Refusing it across the board could break a URI that connects today, so ValueFault returns early for an empty value and leaves the decision to the driver.

The message must not contain the value. The comment beside the unknown-parameter error already gives the reason: a value might be a secret that ended up under the wrong name. The same can happen here if somebody pastes a password after sslmode=. Naming the parameter and its accepted values is enough to repair the URI, and it keeps the error to one line.

The order of the checks also stays deliberate. The ';' check runs first, so sslmode=require;x still gets the existing text about ';'. The value check follows directly and precedes the append. If a parameter is given twice, each occurrence is checked, even when the later one would win in the driver. That fits a parser which stops at the first fault it meets.

IsPassedOn has to hand back the row instead of a bool, so it becomes FindPassedOn and returns a pointer, null for an unknown key. It sits in the anonymous namespace, so no other file depends on the old name. Declaring the pointer in the else-if condition keeps the chain of branches as it is, and an unknown key still falls through to the last else. ParseServerUri keeps its signature, and its callers already handle a result without a Uri. What they notice is that a bad value, for instance in a configured destination, is now reported at once as invalid.

Tests should pin down a misspelt sslmode, sslmode=Require, connect_timeout=10s and a number too large for int, each giving pkInvalid with the parameter named and the typed value absent. On the accepting side they should cover each of the six sslmode words, connect_timeout=-1, ssl_min_protocol_version=tlsv1.2 and an empty sslmode, with the pair unchanged in Options. One case with ';' in sslmode should confirm that the older message still comes first. The main maintenance cost is that a new word in a later libpq has to be added to its row, which seems fair for a list of keywords that already needs the same care.

@@ -3,6 +3,8 @@
  * showing and an option string for the driver. ParseServerUri checks the prefix, cuts the text at
  * its separators and only then decodes each piece, so an escaped separator stays plain data.
  * Parameters after the '?' are read last and replace host, port, database or user given earlier.
+ * The others go to the driver; where libpq takes only certain words or a whole number, a value
+ * that is neither empty nor one of these is a fault.
  * The text of a password is dropped on the way and leaves only the PasswordIgnored flag, so
  * neither output form can show it. The first fault ends the parsing with one error line and no
  * URI.
@@ -17,47 +19,66 @@
 
 namespace {
 
+// What libpq takes as the value of a keyword.
+enum class TValueKind {
+    vkText,           // anything
+    vkInteger,        // a whole number, which may be negative
+    vkChoice,         // one of the words in Choices, case included
+    vkChoiceAnyCase,  // one of the words in Choices, in any case
+};
+
+struct TPassedOn {
+    const char* Name;
+    TValueKind Kind = TValueKind::vkText;
+    // The accepted words, separated by ", " as the error message shows them.
+    const char* Choices = nullptr;
+};
+
 // libpq's connection keywords that may be passed on; the parts kept separately are handled apart.
-constexpr std::array<const char*, 30> kPassedOn{"hostaddr",
-                                                "passfile",
-                                                "channel_binding",
-                                                "connect_timeout",
-                                                "client_encoding",
-                                                "options",
-                                                "application_name",
-                                                "fallback_application_name",
-                                                "keepalives",
-                                                "keepalives_idle",
-                                                "keepalives_interval",
-                                                "keepalives_count",
-                                                "tcp_user_timeout",
-                                                "gssencmode",
-                                                "sslmode",
-                                                "requiressl",
-                                                "sslcompression",
-                                                "sslcert",
-                                                "sslkey",
-                                                "sslrootcert",
-                                                "sslcrl",
-                                                "sslcrldir",
-                                                "sslsni",
-                                                "requirepeer",
-                                                "ssl_min_protocol_version",
-                                                "ssl_max_protocol_version",
-                                                "krbsrvname",
-                                                "gsslib",
-                                                "service",
-                                                "target_session_attrs"};
-
-// The comparison is exact, case included, so "SSLMODE" is refused as unknown while "sslmode"
-// passes.
-bool IsPassedOn(const QString& key) {
-    for (const char* known : kPassedOn) {
-        if (key == QLatin1String(known)) {
-            return true;
-        }
-    }
-    return false;
+constexpr std::array<TPassedOn, 30> kPassedOn{{
+    {"hostaddr"},
+    {"passfile"},
+    {"channel_binding", TValueKind::vkChoice, "disable, prefer, require"},
+    {"connect_timeout", TValueKind::vkInteger},
+    {"client_encoding"},
+    {"options"},
+    {"application_name"},
+    {"fallback_application_name"},
+    {"keepalives", TValueKind::vkInteger},
+    {"keepalives_idle", TValueKind::vkInteger},
+    {"keepalives_interval", TValueKind::vkInteger},
+    {"keepalives_count", TValueKind::vkInteger},
+    {"tcp_user_timeout", TValueKind::vkInteger},
+    {"gssencmode", TValueKind::vkChoice, "disable, prefer, require"},
+    {"sslmode", TValueKind::vkChoice, "disable, allow, prefer, require, verify-ca, verify-full"},
+    {"requiressl"},
+    {"sslcompression"},
+    {"sslcert"},
+    {"sslkey"},
+    {"sslrootcert"},
+    {"sslcrl"},
+    {"sslcrldir"},
+    {"sslsni"},
+    {"requirepeer"},
+    {"ssl_min_protocol_version", TValueKind::vkChoiceAnyCase, "TLSv1, TLSv1.1, TLSv1.2, TLSv1.3"},
+    {"ssl_max_protocol_version", TValueKind::vkChoiceAnyCase, "TLSv1, TLSv1.1, TLSv1.2, TLSv1.3"},
+    {"krbsrvname"},
+    {"gsslib"},
+    {"service"},
+    {"target_session_attrs",
+     TValueKind::vkChoice,
+     "any, read-write, read-only, primary, standby, prefer-standby"},
+}};
+
+// The table's row for `key`, or null for an unknown one. The comparison is exact, case included,
+// so "SSLMODE" is refused as unknown while "sslmode" passes.
+const TPassedOn* FindPassedOn(const QString& key) {
+    for (const TPassedOn& known : kPassedOn) {
+        if (key == QLatin1String(known.Name)) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 bool IsHexDigit(QChar c) {
@@ -101,6 +122,42 @@
         return std::nullopt;
     }
     return port;
+}
+
+// The error line for a value that libpq would refuse on connecting, or nothing. It names the
+// parameter and what it takes, but never the value, which might be a misplaced secret.
+std::optional<QString> ValueFault(const TPassedOn& parameter, const QString& value) {
+    // Some parameters take an empty value as not given, so the driver decides about it.
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString name = QString::fromLatin1(parameter.Name);
+    switch (parameter.Kind) {
+        case TValueKind::vkText:
+            break;
+        case TValueKind::vkInteger: {
+            // A sign is fine here, unlike in a port: connect_timeout=-1 waits without a limit.
+            bool ok = false;
+            static_cast<void>(value.trimmed().toInt(&ok));
+            if (!ok) {
+                return QStringLiteral("the parameter %1 must be a whole number").arg(name);
+            }
+            break;
+        }
+        case TValueKind::vkChoice:
+        case TValueKind::vkChoiceAnyCase: {
+            const QString choices = QString::fromLatin1(parameter.Choices);
+            const Qt::CaseSensitivity sensitivity = parameter.Kind == TValueKind::vkChoice
+                                                        ? Qt::CaseSensitive
+                                                        : Qt::CaseInsensitive;
+            // Whole words are compared, so "verify" does not pass as a part of "verify-ca".
+            if (!choices.split(QStringLiteral(", ")).contains(value, sensitivity)) {
+                return QStringLiteral("the parameter %1 must be one of: %2").arg(name, choices);
+            }
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 TServerUriResult Fail(const QString& error) {
@@ -242,11 +299,14 @@
                 uri.Database = *value;
             } else if (*key == QLatin1String("user")) {
                 uri.User = *value;
-            } else if (IsPassedOn(*key)) {
+            } else if (const TPassedOn* known = FindPassedOn(*key)) {
                 // The driver would turn the ';' into a blank even inside quotes and so change the
                 // value unnoticed; the parameter is refused instead.
                 if (value->contains(u';')) {
                     return Fail(QStringLiteral("the parameter %1 may not contain ';'").arg(*key));
+                }
+                if (const auto fault = ValueFault(*known, *value)) {
+                    return Fail(*fault);
                 }
                 uri.Options.append({*key, *value});
             } else {
